The PNG read-back checks can be fooled: the pixel comparison would accept a truncated or empty result, and every picture checked is 240 by 320. Require the full screenshot to match, and cover a small non-square picture, so that wrong sizes are caught.

The read-back check expects a width of 240 and a height of 320, then compares pixels with the three-iterator form of std::equal. That form takes its length from back alone. If ReadPng reported the right dimensions but left back empty, the comparison would cover nothing and return true. A vector holding only the first row would pass as well, and one longer than the screen would make the comparison read past the end of screen.pixels.

I prefer the overload of std::equal that also takes screen.pixels.end(), because it treats ranges of different length as unequal. With an empty back, the present line yields true and the new one yields false. A correct result of 76800 matching words passes either way. A separate size expectation would work too, but if it did not stop the test, the comparison after it could still run past the screen buffer, so one bounded comparison is simpler.

The second gap is the size itself. WritePng and ReadPng take or return a width and a height, yet a reader that always reported 240 and 320 would satisfy the checks here. I therefore write six words as a picture 3 wide and 2 high and read it back. A reader that swapped the dimensions would report 2 and 3 and fail, and so would one with fixed screen dimensions. Calling WritePng directly is necessary because HeadlessBackend::Screenshot always writes the 240x320 screen.

The six words have a zero high byte, since both helpers work in 0x00RRGGBB, and they are all different, so a misplaced pixel shows up. Comparing the vectors with EXPECT_EQ checks their length as well as their content. A channel swap made identically by writer and reader would cancel out in this round trip, so the new case is about size and pixel order, not about proving the file's channel layout. The comment at the top should mention the extra picture size. The helpers themselves need no change, as their declared contract already covers these expectations.

@@ -1,5 +1,5 @@
 // Presenting counts frames only when the screen changed; a screenshot is a PNG of the screen
-// that reads back pixel for pixel.
+// that reads back pixel for pixel, as does a picture of another size.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -71,7 +71,24 @@
   std::filesystem::remove(file);
   EXPECT_EQ(width, 240);
   EXPECT_EQ(height, 320);
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), screen.pixels.begin()));
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), screen.pixels.begin(), screen.pixels.end()));
+}
+
+// Three wide and two high: swapped dimensions, or ones fixed to the screen's, would show here.
+TEST(PngFile, ReadsBackAPictureOfAnotherSize) {
+  const std::vector<uint32_t> pixels = {0x00FF0000, 0x0000FF00, 0x000000FF,
+                                        0x00000000, 0x00FFFFFF, 0x00123456};
+  auto file = std::filesystem::temp_directory_path() / "pt_png_file_small.png";
+  std::string error;
+  ASSERT_TRUE(WritePng(file, pixels.data(), 3, 2, &error)) << error;
+  std::vector<uint32_t> back;
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(ReadPng(file, back, width, height, &error)) << error;
+  std::filesystem::remove(file);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(back, pixels);
 }
 
 // On failure the error text must name the path that could not be written.
